The benchmark can only measure the `crestmetrics` that sits in its own directory. To compare two builds, someone has to copy binaries around or build the benchmark twice. Let the user pass `--program=PATH` to measure the build at that path, with the present choice as the default. A path that is not an executable file should be refused with a clear message before any benchmark runs.

`Program()` takes the directory of `/proc/self/exe` and appends `crestmetrics`, so the location of the benchmark binary alone decides what is measured. That is a good default for the build tree. It is awkward for a before-and-after comparison, though, because the benchmark should stay the same while the measured program changes. There is no way to ask for this on the command line either: `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know ends in `ReportUnrecognizedArguments` and an exit code of 1.

I want a command-line option rather than an environment variable. The benchmark already takes its settings as arguments, and an option is visible in the command that produced a set of figures. An environment variable could stay set from an earlier session and silently redirect a later run. `Program()` remains the one function that answers which binary to run, so whoever calls it needs no change. It returns the chosen path if there is one, and otherwise the same expression as today.

The option has to be removed from `argv` before the library's check sees it. A small function compacts the array in place, lowers `argc` and keeps the terminating null pointer. The other arguments keep their order, so the library's own flags work beside the new one in any position. Only the form with an equals sign is taken. `--program` followed by a separate path is left in place, and is therefore still rejected as unrecognised. If the option is given twice, the last path wins.

The path is checked at once, because a mistyped one would otherwise probably show up only as a failed command in each benchmark, after the recordings have been written. It must be a regular file, which rules out directories, since these usually carry the execute permission too. `access` with `X_OK` then confirms that it may be executed. I use the `is_regular_file` overload with an `error_code`, so that an unreadable parent directory leads to the same message rather than an exception. A relative path can be stored as given, as long as nothing in the benchmark changes the working directory, which I still have to check.

With `--program=../old/crestmetrics`, the present `main` returns 1 because the argument is unrecognised. Under the new lines, `Program()` returns `../old/crestmetrics`, provided that this file exists and is executable. With `--program=`, the path is empty, so the run stops with the message that it is not an executable file, and the exit code is 1. Without the option, `chosen_program` stays empty and the neighbouring `crestmetrics` is used. A check by hand should cover these three cases, and also the option placed before and after a library flag such as `--benchmark_filter`.

@@ -5,12 +5,13 @@
 // an action potential's upstroke, plateau and decay in every fifth sweep). Beside each, the same command on the same
 // samples in one block. Reports the wall time (manual time), the time per block, the peak resident memory of the
 // process and what it holds beyond the stored samples (peak_MB, samples_MB, beyond_samples_MB), and the peak per
-// block.
+// block. With --program=PATH the build at that path is measured instead of the crestmetrics beside this benchmark.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,41 @@
 
 namespace fs = std::filesystem;
 
-fs::path Program() { return fs::canonical("/proc/self/exe").parent_path() / "crestmetrics"; }
+fs::path chosen_program; // from --program=PATH; empty without the option
+
+// The program measured.
+fs::path Program()
+{
+    if (!chosen_program.empty()) {
+        return chosen_program;
+    }
+    return fs::canonical("/proc/self/exe").parent_path() / "crestmetrics";
+}
+
+// Takes --program=PATH out of the arguments, which the benchmark library would refuse; the last one given counts.
+// False, with a message, if the path is not an executable file.
+bool TakeProgramOption(int& argc, char** argv)
+{
+    const std::string option = "--program=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path path = argument.substr(option.size());
+        std::error_code error;
+        if (!fs::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--program: '%s' is not an executable file\n", path.c_str());
+            return false;
+        }
+        chosen_program = path;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct File {
     fs::path path;
@@ -177,6 +212,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeProgramOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
